The run-errors test relies on guard pages to catch a kernel that reads outside its run, but the result of protecting those pages is ignored. If protection fails, the fixture still reports itself ready. A kernel that reads too far can then pass, because its sums are still right.

The fixture should count as ready only when the memory is mapped and every guard page is protected, and a failed setup should say which system call failed and why. A test should also show that reading one byte outside either guarded end of each run really kills the process.

The fixture maps seven pages and turns pages 0, 2, 4 and 6 into guards with `mprotect(..., PROT_NONE)`, which leaves pages 1, 3 and 5 for the three runs. The test named `MatchPlainSumsAtEveryWidthForEveryLengthWithoutReadingPastTheRun` needs those guards for the last part of its name. A comparison of sums cannot show that a kernel loaded bytes it should not have touched. Only a fault can show that.

The weakness is that the return value of `mprotect` is dropped. `ready()` compares `base_` with `MAP_FAILED` and nothing else, so it answers whether the mapping exists, not whether the guards do. `ASSERT_TRUE(guarded.ready())` therefore covers half of the setup, and the half it misses is the one that gives the fixture its purpose.

Suppose `mmap` succeeds and `mprotect` returns -1 with `ENOMEM` for page 4. Today the loop carries on, `base_` is a valid address, `ready()` returns true and the test proceeds. Page 4 is still an ordinary readable page of an anonymous mapping, so a load that crosses from page 3 into it succeeds. If the kernel masks or discards the extra bytes, its sums are right and the test passes. With the new constructor the same -1 stores "mprotect: " followed by the system's text for `ENOMEM` in `failure_`, `ready()` returns false, and the assertion stops the test with that text.

I want `ready()` to keep its name and its meaning for the test, and to become stricter. The simplest state for that is a string that stays empty while setup goes well. It answers the yes-or-no question through `failure_.empty()` and also carries the reason for the assertion message. A separate boolean would be a second member that has to agree with the text. I build the string straight after the failing call, so that `errno` still belongs to that call, and I return at the first failure because later ones add nothing useful.

The destructor has to change together with `ready()`. At present it unmaps only when `ready()` is true, which is correct while that function means "mapped". Once it means "mapped and guarded", a failed `mprotect` would leave seven pages mapped, because the object would not be ready. The destructor should ask about the mapping itself. I assign `base_` only after `mmap` has succeeded, so a null `base_` means there is nothing to unmap, and `MAP_FAILED` is never stored in the member.

Checking return values still leaves one assumption open, namely that the guards sit where the runs end. If the page numbers in the constructor and the placement of the runs ever drifted apart, every `mprotect` call could succeed while protecting the wrong pages. No existing check would notice. So I also want a test of the fixture itself, which reads one byte outside a run on purpose and expects the process to die.

Googletest's `EXPECT_DEATH` fits this, since it runs the statement in a child process and the parent survives the fault. The alternative is a `SIGSEGV` handler with a jump out of it, which is more code and more fragile. I prefer `EXPECT_DEATH` to `EXPECT_EXIT` with a particular signal, because some systems report such a read as `SIGBUS` and a sanitizer may turn it into a plain nonzero exit. The fault need not print anything, so the message pattern is ".*". The suite name ends in `DeathTest`, as googletest recommends, so that these cases run before the others.

The read itself needs care. An ordinary load whose result is unused may be dropped by the compiler, and then the child would survive and the test would fail for the wrong reason. A small `ReadByte` helper that takes a pointer to volatile makes the load happen. The same helper reads the last and the first byte of the run in the parent and expects 7. This shows that the run itself is accessible and that the death comes from the neighbouring byte.

As an example, take pages of 4096 bytes and the second run, which should occupy page 3, offsets 12288 to 16383. A run of 48 bytes placed at the end starts at offset 16336. Its byte 47 is at 16383 and reads as 7, while index 48 is at 16384, the first byte of page 4, and must fault. Placed at the start, the run begins at 12288, and index -1 is 12287, the last byte of page 2, which must fault as well. The test does this for each of the three runs, which makes six deaths in all.

I do not try to provoke a failing `mprotect` in a test. That would need an artificial resource limit or a replaced system call, and the branch is short enough to read. The existing loop over widths and lengths keeps its checks, and its assertion gains the failure text. On a machine where the guards can be set, the only visible difference is the additional test.

@@ -1,14 +1,17 @@
 // The trial's two sums over a run: every vector width against a plain sum,
 // runs of every length around the blocks of 16, 32 and 64 bytes, the
-// largest distances, and no byte read beyond the run's ends.
+// largest distances, no byte read beyond the run's ends, and a check that
+// the pages guarding those ends do stop a read.
 #include "imaging/shapes/run_errors.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/random.h"
@@ -32,14 +35,27 @@
 public:
     GuardedRuns() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         void* m = mmap(nullptr, 7 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) {
+            failure_ = std::string("mmap: ") + std::strerror(errno);
+            return;
+        }
         base_ = static_cast<std::uint8_t*>(m);
-        if (m != MAP_FAILED)
-            for (int guard : {0, 2, 4, 6}) mprotect(base_ + guard * page_, page_, PROT_NONE);
+        for (int guard : {0, 2, 4, 6}) {
+            if (mprotect(base_ + guard * page_, page_, PROT_NONE) != 0) {
+                failure_ = std::string("mprotect: ") + std::strerror(errno);
+                return;
+            }
+        }
     }
     ~GuardedRuns() {
-        if (ready()) munmap(base_, 7 * page_);
+        // Mapped pages go back even when a guard could not be set.
+        if (base_ != nullptr) munmap(base_, 7 * page_);
     }
-    bool ready() const { return base_ != static_cast<std::uint8_t*>(MAP_FAILED); }
+
+    // Whether the pages are mapped and every guard page is protected; if
+    // not, failure() names the call that failed and the system's reason.
+    bool ready() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
 
     // Run k (0..2) of `bytes` bytes, copied from `from`, ending at a guard
     // page, or starting right after one.
@@ -52,12 +68,13 @@
 
 private:
     std::size_t page_;
-    std::uint8_t* base_ = nullptr;
+    std::uint8_t* base_ = nullptr;  // null when nothing is mapped
+    std::string failure_;           // empty when the setup went well
 };
 
 TEST(RunErrors, MatchPlainSumsAtEveryWidthForEveryLengthWithoutReadingPastTheRun) {
     GuardedRuns guarded;
-    ASSERT_TRUE(guarded.ready());
+    ASSERT_TRUE(guarded.ready()) << guarded.failure();
     RandomGenerator random(4);
     for (const VectorWidth width : UsableVectorWidths()) {
         const RunErrorsKernel kernel(width);
@@ -77,6 +94,27 @@
     }
 }
 
+// One byte, read even where the compiler sees no use for it.
+std::uint8_t ReadByte(const volatile std::uint8_t* p) { return *p; }
+
+// The guards themselves: were they missing or misplaced, a kernel could read
+// past a run and its sums would still be right.
+TEST(RunErrorsDeathTest, AReadBeyondEitherGuardedEndOfARunStopsTheProcess) {
+    GuardedRuns guarded;
+    ASSERT_TRUE(guarded.ready()) << guarded.failure();
+    const int bytes = 48;
+    const std::vector<std::uint8_t> run(bytes, 7);
+    for (int k = 0; k < 3; ++k) {
+        const std::uint8_t* atEnd = guarded.place(k, run.data(), bytes, true);
+        EXPECT_EQ(ReadByte(atEnd + bytes - 1), 7);
+        EXPECT_DEATH(ReadByte(atEnd + bytes), ".*") << "after run " << k;
+
+        const std::uint8_t* atStart = guarded.place(k, run.data(), bytes, false);
+        EXPECT_EQ(ReadByte(atStart), 7);
+        EXPECT_DEATH(ReadByte(atStart - 1), ".*") << "before run " << k;
+    }
+}
+
 TEST(RunErrors, AddUpTheLargestDistancesOfALongRun) {
     const int pixels = 20000;
     const std::vector<std::uint8_t> black(3 * pixels, 0), white(3 * pixels, 255);
